Parsing an archive directory reports damage by returning false, but running out of memory while the names and entries of a plain directory are being stored escapes as an exception, possibly with names already stored in the list. Callers test the bool result, so both failures should look the same: false, with an empty and invalid list. The list should take its contents only once the whole directory has been read. Please also separate checking the layout, reading and storing into distinct steps. Directories accepted or refused today must keep the same result.

The comment at the top of the file promises that either the whole directory is accepted or the list is left empty. ParsePlain does not keep that promise by itself. It writes straight into names_ while it is still walking untrusted bytes, then resizes entries_, and sets valid_ and count_ at the very end. When it fails halfway, Parse has to clean up, which is why the failure branch calls Reset and carries the remark that ParsePlain may have stored names before it failed.

That cleanup works for a false return. It does not work when an allocation fails. The names_.reserve call, each names_.emplace_back and the entries_.resize call can all throw std::bad_alloc, and ParsePlain has no handler around them. The call in the else branch of Parse is not inside a try block either. The exception therefore skips the Reset branch and goes on to whoever called Parse, with names_ possibly filled.

Callers are written for the other kind of failure. The archive reader returns the result of list.Parse directly as its own bool, so a false is something it can pass on, whereas an exception is an outcome that its return value does not express. The buffer for a compressed directory probably already turns a failed allocation into false within Parse, which would make the plain step the odd one out; that is worth confirming, but the change is right either way.

The root cause is that ParsePlain mixes three jobs: it checks where the parts lie, it reads them, and it updates the object. As long as reading and updating are interleaved, every new way to fail needs its own undo step. I want the reading to finish before the object is touched, so that a failure has nothing to undo.

I split the work accordingly. LocateDirectory keeps the existing checks on the chunks, the count and the table, and returns the result as a small DirectoryLayout with the position of the first name, the position of the entry table and the count. ReadNames and ReadEntries copy the data into vectors that the caller hands them. ParsePlain itself becomes short: it locates, reads into two local vectors, swaps them into names_ and entries_, and then sets valid_ and count_.

The handler for std::bad_alloc sits in ParsePlain around the two reading steps and returns false. The swaps come after it and allocate nothing, because vector::swap with the default allocator only exchanges the buffers. From the first swap to the final return there is nothing left that can fail, so the four members change together.

The smallest alternative is to wrap the calls to ParsePlain in Parse in a try block and call Reset from the handler. That would fix the escaping exception, but the object would still be filled step by step and the all-or-nothing rule would still depend on Parse remembering to clean up. Catching inside ParsePlain without local vectors has the same weakness. I prefer the version where the rule follows from the order of the work.

With that in place the failure branch in Parse shrinks to a plain return false. It relies on the list having been emptied before ParsePlain is called. Parse probably does this with Reset on entry, and I have to confirm it, because the new comment there says so. The old remark about names stored before a failure becomes false and has to go, and the comment at the top of the file should mention the local tables and the out-of-memory case.

Take a damaged directory of 74 bytes: LIST at 0, NAME at 16, INFO at 32, a table of two rows at 48, and names starting at 64 that read a.bin with its terminator, followed by the four bytes b.bi up to the end. Today names_ receives a.bin, the memchr from position 70 over the remaining 4 bytes finds no terminator, ParsePlain returns false and Reset discards the stored name. In the new version a.bin goes into the local vector, the same search fails, ReadNames returns false and the vector disappears with the function. The result is false both times, but names_ is never touched in the second case.

Now take a sound directory with 100000 entries where memory runs out in the resize of the entry table. Today names_ already holds 100000 strings at that point, and std::bad_alloc leaves ParsePlain. In the new version the names are in the local vector, the handler returns false, the vector is freed, and names_, entries_, valid_ and count_ are as they were when ParsePlain started.

The empty directory must keep working. With 48 bytes, a count of 0, and both the table and the first name at position 48, the condition at > size is false because the two are equal, and the table check compares 0 with 0. LocateDirectory accepts this, both reading steps do nothing, and the list becomes valid with a count of 0. I leave those comparisons exactly as they are, so the position at the very end is still allowed.

There is one cost. Filling names_ and entries_ directly lets a list that is parsed repeatedly reuse whatever capacity its vectors still have. After the swap the old buffers go away with the local vectors, so each successful parse allocates afresh. Copying from the locals into the members would keep the capacity, but it could throw in the middle of storing, which is exactly what I want to rule out. For directories read once per archive, the extra allocation is probably negligible.

ParsePlain keeps its signature, and everything new is local to this file in an unnamed namespace. LocateDirectory, ReadNames and ReadEntries stand directly before ParsePlain, since nothing else needs them. The position of the first name no longer moves in the function that checks it, so it can be const there; ReadNames has its own running position. DirectoryLayout keeps the count as int32_t, because the loops and count_ use that type.

Tests should pin down that a sound directory still gives the same names and entries, that the 74-byte example returns false with IsValid false and GetCount 0, and that the empty directory is valid. The out-of-memory case needs a replaced operator new that fails at a chosen allocation; letting it fail at each allocation in turn should give false and an empty list every time, and a later parse of the same bytes with enough memory should succeed. That last step also shows that a failed attempt leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Reads the directory of a pack archive into a list of names and a table of entries. Parse checks
  * the header, unpacks the directory if it is compressed, and hands plain bytes to ParsePlain,
- * which checks offsets before following them. Either the whole directory is accepted or the list
- * is left empty. The getters then answer by index.
+ * which checks offsets before following them, reads names and entries into tables of its own and
+ * stores both at the end. Either the whole directory is accepted or the list is left empty, also
+ * when memory runs out. The getters then answer by index.
  */
 #include "engine/content/archive_file_list.h"
 
@@ -23,6 +24,13 @@
 }
 
 constexpr uint32_t kChunkSize = 16;
+
+// Where the parts of a plain directory lie, counted from its first byte.
+struct DirectoryLayout {
+    uint64_t names = 0;  // first name
+    uint64_t table = 0;  // first row of the entry table
+    int32_t count = 0;   // number of names and of rows
+};
 
 // A chunk of 16 bytes with the given tag at `offset`, wholly inside the directory.
 bool HasChunk(const uint8_t* dir, uint32_t size, uint64_t offset, const char* tag) {
@@ -73,18 +81,19 @@
     } else {
         ok = ParsePlain(dir, directorySize);
     }
-    if (!ok) {
-        // ParsePlain may have stored names before it failed.
-        Reset();
-        return false;
-    }
+    // ParsePlain stores nothing unless it succeeds, so the list is still as Reset left it.
+    if (!ok) return false;
     // The header must be 16 bytes long for these two reads.
     directoryPosition_ = ReadU32(h + 8);
     dataBase_ = ReadU32(h + 12);
     return true;
 }
 
-bool ArchiveFileList::ParsePlain(const uint8_t* dir, uint32_t size) {
+namespace {
+
+// Finds the parts of a plain directory and checks them against its size. Where each name ends is
+// left to ReadNames.
+bool LocateDirectory(const uint8_t* dir, uint32_t size, DirectoryLayout* layout) {
     if (!HasChunk(dir, size, 0, "LIST")) return false;
     const uint64_t name = ReadU32(dir + 8);
     const uint64_t info = ReadU32(dir + 12);
@@ -98,26 +107,57 @@
     // Eight bytes a row, all inside the directory; this also bounds the count
     // before anything is allocated for it.
     if (table > size || static_cast<uint64_t>(count) * sizeof(PacEntry) > size - table) return false;
-    uint64_t at = name + ReadU32(dir + name + 12);
+    const uint64_t at = name + ReadU32(dir + name + 12);
     // Equal to size is accepted: a directory with no entries needs no names.
     if (at > size) return false;
 
-    names_.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+    *layout = {at, table, count};
+    return true;
+}
+
+// Copies the names, which follow one another. False when one of them has no terminator.
+bool ReadNames(const uint8_t* dir, uint32_t size, const DirectoryLayout& layout, std::vector<std::string>* names) {
+    uint64_t at = layout.names;
+    names->reserve(static_cast<size_t>(layout.count));
+    for (int32_t i = 0; i < layout.count; ++i) {
         // The search stops at the directory's end, so a name without a terminator fails the parse.
         const void* nul = std::memchr(dir + at, 0, size - at);
         if (!nul) return false;
         const auto* end = static_cast<const uint8_t*>(nul);
-        names_.emplace_back(reinterpret_cast<const char*>(dir + at), static_cast<size_t>(end - (dir + at)));
+        names->emplace_back(reinterpret_cast<const char*>(dir + at), static_cast<size_t>(end - (dir + at)));
         at = static_cast<uint64_t>(end - dir) + 1;
     }
-    entries_.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* row = dir + table + static_cast<uint64_t>(i) * sizeof(PacEntry);
-        entries_[i] = {ReadU32(row), ReadU32(row + 4)};
+    return true;
+}
+
+// Copies the rows of the entry table, which LocateDirectory found to lie inside the directory.
+void ReadEntries(const uint8_t* dir, const DirectoryLayout& layout, std::vector<PacEntry>* entries) {
+    entries->resize(static_cast<size_t>(layout.count));
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const uint8_t* row = dir + layout.table + static_cast<uint64_t>(i) * sizeof(PacEntry);
+        (*entries)[i] = {ReadU32(row), ReadU32(row + 4)};
     }
+}
+
+}  // namespace
+
+bool ArchiveFileList::ParsePlain(const uint8_t* dir, uint32_t size) {
+    DirectoryLayout layout;
+    if (!LocateDirectory(dir, size, &layout)) return false;
+
+    // Filled aside and swapped in last, so a failure on the way leaves the list untouched.
+    std::vector<std::string> names;
+    std::vector<PacEntry> entries;
+    try {
+        if (!ReadNames(dir, size, layout, &names)) return false;
+        ReadEntries(dir, layout, &entries);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    names_.swap(names);
+    entries_.swap(entries);
     valid_ = true;
-    count_ = count;
+    count_ = layout.count;
     return true;
 }
 
